When the configuration check finds that a table column's cells do not fit their layer, its warning gives poor help. It always advises refitting the table or the layer's geometry, even when the cells would fit and only the writing offset pushes values over the edge. For 4-d cells going into unit groups it blames an offset that those cells do not use. It also never says where in the cell values are lost, or how large the layer would have to be. The warning should give that information and advice that matches the cause. Which configurations draw the warning must stay the same.

The check walks the values of a cell, asks the layer which unit each value lands on, and counts the values that land on none. If the count is above zero, it warns with the cell geometry, the layer geometry, the offset and the count. The advice after that is a fixed string: refit the table with the wizard's UpdateInputDataFmNet, or give the layer a geometry its cells fit. The detection is sound. The weakness is that `ValuesOutside` returns only a number, so the message cannot tell one cause from another.

The offset is the clearest case. Take a layer of 5 x 5 units without unit groups, a 5 x 5 cell and an offset of 2,0. The columns x = 3 and x = 4 of the cell land at 5 and 6, so 10 of the 25 values are lost. The present text reports those 10 values and the offset, and then tells the user to fit the table to the network. The table already has the layer's size, so the wizard probably changes nothing and the warning comes back.

The second fault is in the words about the offset themselves. For a 4-d cell and a layer with unit groups, the walk calls `UnitAtGpCoord(gx, gy, ux, uy)`, where the offset takes no part. The layer's own step for that case has no offset parameter either. Yet `at` is built whenever `offset.x` or `offset.y` is set, so the warning says the cells are written from an offset that has no influence on them. A user who follows that clue adjusts a setting that cannot help.

I therefore want the walk to return a small result instead of a bare count: the number of values, the number lost, and the place of the first lost value. `CellFit` holds these three, and its `Lost` member counts a null unit and returns true only for the first one. The place is then turned into text once per walk, and a cell that fits costs no string work beyond an empty `taString`.

I considered reporting the range of lost coordinates instead of the first one. A cell that overruns the layer in both directions loses an L-shaped region, and a bounding box around it would also cover values that do land. The first lost value is exact for any shape, and it shows at once which edge is crossed. The loops already run x fastest, then y, and for 4-d cells the units of a group before the next group, so "first" has a fixed meaning.

The rule about when the offset counts goes into one helper, `TakesOffset`. It is false only for a 4-d cell written into a layer with unit groups. The check uses it to reduce the offset to `ox` and `oy`, which are 0,0 when the offset is not used, and everything after that works from these two numbers. The fit, the words about the offset and the advice then cannot disagree. I pass plain integers rather than a vector because the advice needs a second walk from 0,0, and integers make that call direct.

That second walk decides the advice. If the offset is in use and the cell loses nothing from 0,0, the advice is to write from 0,0. If the cell does not fit from there either, the wizard remains the right suggestion, but with an offset in use the text adds that the cells should be written from 0,0. A cell as large as the layer fits from no other offset. The second walk happens only after a warning is already due and only when the offset is in use, so a sound configuration still costs a single walk.

The other way out, a larger layer, becomes concrete through `NeededGeomText`. For cells placed by the offset it gives the offset plus the cell's extent, with the 4-d group dimensions multiplied in. For 4-d cells going into unit groups it gives the units per group and the number of groups. When a 2-d cell is written into a layer with unit groups, the size refers to the layer's logical coordinates, where the groups lie side by side, so the text says "over all its unit groups". The words "at least" are deliberate: this is a lower bound, and a layer that does not fill its whole rectangle with units may need more.

Negative offsets need their own treatment. With an offset of -1,0, the 5 x 5 cell asks for a unit at x = -1, where `UnitAtCoord` should return null. No layer geometry can provide such a unit, so suggesting a bigger layer would be wrong. The advice therefore leaves out the geometry when either offset component is negative, and keeps the part that tells the user to write from 0,0.

For the first example, the new text still reports 10 lost values and the offset 2,0, and adds that the first is at 3,0 of the cell. The advice becomes to write the cells from offset 0,0, from where they fit the layer, or to give the layer a geometry of at least 7 x 5 units. Both remedies work, because 2 plus 5 columns is 7 and the rows are unaffected.

For the second fault, take a layer with 2 x 2 units in each of 3 x 1 unit groups, a cell of 3 x 2 x 3 x 1 and an offset of 1,0. Each group loses the two values at ux = 2, so 6 of the 18 values are lost under both versions. Today the message adds "written from offset 1,0". The new message leaves that out, places the first lost value at 2,0 of group 0,0, and asks for at least 3 x 2 units in each of 3 x 1 unit groups.

The set of configurations that warn does not change. The guard on `quiet_chk`, matrix columns, lesioned layers and the build check stays in front, the count follows the same unit lookups, and a count of zero still returns early. Cells that are neither 2-d nor 4-d still count nothing, as the present comment intends. The opening of the message and the advice for an unused or zero offset keep their wording and only gain the first place and the needed size, so anything that matches on those phrases should keep working.

A test should pin down the two examples above with their counts, places and advice, and assert that the 4-d group case does not mention the offset. It should also cover a negative offset, where no layer size may be suggested, and a cell that overruns the layer even from 0,0 with an offset set, where both the wizard and the offset must be named. A smaller cell at an offset that still fits should produce no warning.

@@ -36,29 +36,78 @@
 }
 
 namespace {
-// how many of the n values of a cell of geometry g land on no unit of lay when written from
-// offs as Layer::ApplyInputData writes them (0 for a cell it does not take)
-int ValuesOutside(const Layer* lay, const MatrixGeom& g, const taVector2i& offs, int& n) {
-  n = g.Product();
-  int out = 0;
+// how the values of a cell land on the units of a layer when they are written as
+// Layer::ApplyInputData writes them
+struct CellFit {
+  int n = 0;        // values in the cell
+  int out = 0;      // those that land on no unit (0 for a cell the layer does not take)
+  taString first;   // place in the cell of the first of those, x running fastest
+
+  // counts a value that lands on un (null: on no unit); true for the first that is lost
+  bool Lost(const Unit* un) { return !un && out++ == 0; }
+};
+
+taString CoordText(int x, int y) { return taString(x) + "," + taString(y); }
+
+// a 4-d cell goes into unit groups group by group, whatever the offset; the offset places
+// every other cell
+bool TakesOffset(const Layer* lay, const MatrixGeom& g) { return g.dims() != 4 || !lay->unit_groups; }
+
+// the fit of a cell of geometry g written into lay from ox, oy
+CellFit FitCell(const Layer* lay, const MatrixGeom& g, int ox, int oy) {
+  CellFit fit;
+  fit.n = g.Product();
   if (g.dims() == 2) {
     for (int y = 0; y < g.dim(1); ++y)
-      for (int x = 0; x < g.dim(0); ++x) out += lay->UnitAtCoord(x + offs.x, y + offs.y) == nullptr;
+      for (int x = 0; x < g.dim(0); ++x)
+        if (fit.Lost(lay->UnitAtCoord(x + ox, y + oy))) fit.first = CoordText(x, y) + " of the cell";
   } else if (g.dims() == 4) {
     const int dux = g.dim(0), duy = g.dim(1);
     for (int gy = 0; gy < g.dim(3); ++gy)
       for (int gx = 0; gx < g.dim(2); ++gx)
         for (int uy = 0; uy < duy; ++uy)
-          for (int ux = 0; ux < dux; ++ux)
-            out += (lay->unit_groups ? lay->UnitAtGpCoord(gx, gy, ux, uy)
-                                     : lay->UnitAtCoord(gx * dux + offs.x + ux, gy * duy + offs.y + uy)) == nullptr;
+          for (int ux = 0; ux < dux; ++ux) {
+            const Unit* un = lay->unit_groups ? lay->UnitAtGpCoord(gx, gy, ux, uy)
+                                              : lay->UnitAtCoord(gx * dux + ox + ux, gy * duy + oy + uy);
+            if (fit.Lost(un)) fit.first = CoordText(ux, uy) + " of group " + CoordText(gx, gy) + " of the cell";
+          }
   }
-  return out;
+  return fit;
 }
 
 taString LayerGeomText(const Layer* lay) {
   taString t = taString(lay->un_geom.x) + " x " + taString(lay->un_geom.y) + " units";
   if (lay->unit_groups) t += " in each of " + taString(lay->gp_geom.x) + " x " + taString(lay->gp_geom.y) + " unit groups";
+  return t;
+}
+
+// the least geometry of lay that can take every value of a cell of geometry g (2-d or 4-d)
+// written from ox, oy (neither negative)
+taString NeededGeomText(const Layer* lay, const MatrixGeom& g, int ox, int oy) {
+  const int x = g.dim(0), y = g.dim(1);
+  if (!TakesOffset(lay, g))
+    return taString(x) + " x " + taString(y) + " units in each of " + taString(g.dim(2)) + " x " +
+           taString(g.dim(3)) + " unit groups";
+  const bool gps = g.dims() == 4;
+  const int nx = ox + (gps ? x * g.dim(2) : x);
+  const int ny = oy + (gps ? y * g.dim(3) : y);
+  return taString(nx) + " x " + taString(ny) + " units" + (lay->unit_groups ? " over all its unit groups" : "");
+}
+
+// what helps when cells of geometry g do not fit lay from ox, oy
+taString RemedyText(const Layer* lay, const MatrixGeom& g, int ox, int oy) {
+  const bool moved = ox || oy;
+  taString t;
+  if (moved && FitCell(lay, g, 0, 0).out == 0) {
+    t = "-- write them from offset 0,0, from where they fit the layer";
+  } else {
+    t = "-- fit the table to the network with the wizard's UpdateInputDataFmNet (it keeps the values that still fit)";
+    // a cell as large as the layer fits from 0,0 only
+    if (moved) t += " and write them from offset 0,0";
+  }
+  // no geometry has units at negative coordinates
+  if (ox >= 0 && oy >= 0)
+    t += ", or give the layer a geometry its cells fit (at least " + NeededGeomText(lay, g, ox, oy) + ")";
   return t;
 }
 }  // namespace
@@ -74,21 +123,25 @@
                      "off and set appropriate ext_flags if this is intentional.");
   // cells that do not fit the layer: the values past its edge go nowhere, silently, on every
   // trial (a smaller cell, or one placed at an offset, fits and is no fault). A layer not
-  // built for its geometry has its own report.
+  // built for its geometry has its own report. An offset that the layer does not use for
+  // such cells counts as 0,0 here.
   DataTable* dt = data.ptr();
   const int ci = dt ? GetColIdx(dt) : -1;
   DataCol* dc = ci >= 0 ? dt->data.SafeEl(ci) : nullptr;
   if (quiet_chk || !dc || !dc->is_matrix || lay->lesioned() || !lay->CheckBuild(true)) return;
-  int n = 0;
-  const int out = ValuesOutside(lay, dc->cell_geom, offset, n);
-  if (out <= 0) return;
-  const taString at = offset.x || offset.y ? " written from offset " + taString(offset.x) + "," + taString(offset.y) : taString();
+  const MatrixGeom& g = dc->cell_geom;
+  const bool takes_offs = TakesOffset(lay, g);
+  const int ox = takes_offs ? offset.x : 0;
+  const int oy = takes_offs ? offset.y : 0;
+  const CellFit fit = FitCell(lay, g, ox, oy);
+  if (fit.out <= 0) return;
+  const taString at = ox || oy ? " written from offset " + CoordText(ox, oy) : taString();
   TestWarning_impl(true, "CheckConfig",
-                   "the cells of column " + col_name + " of the table " + dt->GetName() + " are " + dc->cell_geom.ToString() +
-                       " (" + taString(n) + " values), which do not fit the layer " + lay->name + " (" + LayerGeomText(lay) +
-                       ")" + at + ": " + taString(out) + " of the values of each row fall outside the layer and are never applied",
-                   "-- fit the table to the network with the wizard's UpdateInputDataFmNet (it keeps the values that still fit), "
-                   "or give the layer a geometry its cells fit");
+                   "the cells of column " + col_name + " of the table " + dt->GetName() + " are " + g.ToString() +
+                       " (" + taString(fit.n) + " values), which do not fit the layer " + lay->name + " (" + LayerGeomText(lay) +
+                       ")" + at + ": " + taString(fit.out) + " of the values of each row fall outside the layer and are never applied" +
+                       ", the first at " + fit.first,
+                   RemedyText(lay, g, ox, oy));
 }
 
 bool LayerWriterEl::ApplyInputData(DataTable* dt, Network* net) {
